The unknown-option error helps only with a value glued to a short option, as in "-othumbs". A misspelt long option such as "--outptu" gets no suggestion. "--quiet=1" is refused without a word about the value being the problem. A long name typed with one dash, "-output", gets the misleading advice "-o utput".

The error should suggest the closest long option when the spelling is near one, keeping an attached value where that option takes one. It should say when an option takes no value, and point "-output" to "--output". What is accepted must stay the same.

HintFor is where a refused argument gets its advice, and it covers one family of mistakes only. Its condition requires a first character of '-' and a second character that is not '-', so an argument that begins with two dashes falls straight through to an empty hint. Long options are where spelling mistakes are most likely, because there is more to type, and they are exactly the ones left without help.

Take "--outptu". No option name begins with "outptu", so FindLongOption probably returns nullptr, and the argument is then treated as a possible drawing. When no such drawing exists, the error asks HintFor for advice. Under the present lines argument[1] is '-', the whole block is skipped, and the user learns only that the option is unknown.

"--quiet=1" fails for a different reason. The comment in FindOption says that a long form counts as an option only when no value is attached or the option takes one, so this argument goes on as a possible drawing. Calling it unknown is misleading, since the name is right and only the value is wrong. The hint should say that, and not suggest the name the user has already typed.

The third case is advice that is actively wrong. For "-output", the loop in HintFor finds that 'o' belongs to an option that takes a value. Because argument[2] is 'u' and not '=', it proposes '-o utput'. Following that advice would send the pictures to a directory called "utput", which is worse than no advice. The user plainly means "--output".

I want all of this to stay inside the hint. One alternative is to let FindLongOption accept a near spelling and carry on. That would turn a typing mistake into a run with options nobody confirmed, and it would change which arguments can be drawings. An argument that names an existing file has to remain a drawing, so the near match belongs only to the error text, after every other reading has failed.

For nearness I use an edit distance that counts a letter added, left out, changed or swapped with its neighbour. The swap matters, because without it "outptu" is two changes away from "output", although it is one slip of the fingers. The comparison goes through Lower, so "--OUTPUT" has distance 0 from "output" and gets the lowercase name as its suggestion, even though long names themselves are still matched by case.

The function keeps three rows of the usual table, since a swap looks back two rows. At the start, current holds row 0, which is the count of letters to add to an empty name. Each pass of the outer loop rotates the rows and sets current[0] to i. The swap test runs only when both i and j exceed 1, so neither from[i - 2] nor to[j - 2] reads before the start of its name. With an empty `from` the outer loop does not run, and the result is the length of `to`, which is correct.

There has to be a limit, or every nonsense word would attract a suggestion. I allow one mistake for every three letters typed, which is name.size() / 3 rounded down. Six letters allow 2 mistakes, three letters allow 1, and one or two letters allow none, because at that length almost any name is near. NearestOption replaces its choice only on a strictly smaller distance, so the option that comes first in kOptions wins a tie. That keeps the message deterministic.

With the new lines, "--outptu" gives the name "outptu" and a limit of 2. Its distance to "output" is 1, the swap of the last two letters, so the hint becomes "; did you mean '--output'?". "--outptu=thumbs" gives "; did you mean '--output=thumbs'?", which can be pasted back as it stands. Where the suggested option takes no value, QuotedName leaves the tail off, so "--quite=1" leads to '--quiet' and not to another form that would be refused.

For "--quiet=1", LongHintFor first asks FindLongOption about the part before '='. If that finds an option, the name was understood and the attached value is the only reason for the refusal, so the hint is "; '--quiet' takes no value". FindLongOption can throw for an ambiguous prefix, but FindOption makes the same call on the same name earlier, so an ambiguous argument has already ended in its own error by then.

For single-dash arguments I look for an exact long name before the existing loop. "-output" then yields "; did you mean '--output'?" and "-output=t" yields '--output=t'. I deliberately do not accept prefixes or near spellings here. "-ou" could honestly be "-o u", and "-othumbs" must keep its present hint, '-o thumbs'. The "-o=t" case also keeps its text, '--output=t': there the name before '=' is just "o", which equals no long name, so the existing loop still handles it.

The quoting of a long name now appears in several messages, so one small function does it, and the ambiguity error uses it as well. That error passes no tail, and its candidates keep the same leading space, dashes and quotes, so its text is unchanged. The comments on FindOption, Unbundled and the file's overview also need a few words, since a refused argument now gets more advice than they describe.

For callers nothing else moves. The main program calls ParseCommandLine with the argument list, and the failure is still a UsageError raised before any step runs. The work is done only on the way to an error, over a short table of short names, so its cost does not matter. The only visible difference is the end of the message in these cases.

Tests should pin "--outptu", "--outptu=thumbs", "--quiet=1", "-output" and "-output=t" with their exact hints. They should also pin that "-othumbs" and "-o=t" keep theirs, and that a word far from every name, such as "--zzzzzz", gets no suggestion. An uppercase "--OUTPUT" is worth a case too, because it is refused and yet lies at distance 0. Finally, a file really named "--quiet=1" should still be taken as a drawing, since the hint must not change what is accepted.

@@ -6,7 +6,8 @@
  * turns every other argument into a drawing step once CheckDrawingArgument has passed it. Option
  * values are parsed in Action while the step is built, so no step runs before the whole line has
  * been read. Help or version ends parsing at once; otherwise CheckTrailingOptions checks what
- * follows the last drawing.
+ * follows the last drawing. The error for an unknown option ends with what HintFor can tell of the
+ * mistake: the option most likely meant, or that the option takes no value.
  */
 #include "app/command_line.h"
 
@@ -71,6 +72,39 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// A long option as messages quote it, followed by `tail` ("=DIR") when it takes a value.
+std::string QuotedName(const OptionSpec& spec, std::string_view tail = {}) {
+    return "'--" + std::string(spec.name) +
+           std::string(spec.takesValue ? tail : std::string_view()) + "'";
+}
+
+// How many letters must be added, left out, changed or swapped with their neighbour to turn one
+// name into the other, without regard to case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough, since a swap looks back two.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = Lower(from[i - 1]) == Lower(to[j - 1]);
+            current[j] = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && Lower(from[i - 1]) == Lower(to[j - 2]) &&
+                Lower(from[i - 2]) == Lower(to[j - 1])) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
 // The option an argument names, and the value attached to it ("--output=DIR").
 struct Named {
     const OptionSpec* spec = nullptr;
@@ -96,7 +130,7 @@
     if (found.size() > 1) {
         std::string candidates;
         for (const OptionSpec* spec : found) {
-            candidates += " '--" + std::string(spec->name) + "'";
+            candidates += " " + QuotedName(*spec);
         }
         throw UsageError("option '--" + std::string(name) +
                          "' is ambiguous; possibilities:" + candidates);
@@ -107,7 +141,8 @@
 
 Named FindOption(std::string_view argument) {
     // A long form counts as an option only when no value is attached or the option takes one. So
-    // "--quiet=1" is not an option and goes on to CheckDrawingArgument as a possible drawing.
+    // "--quiet=1" is not an option and goes on to CheckDrawingArgument as a possible drawing; if
+    // it is none, HintFor says that the option takes no value.
     if (argument.starts_with("--")) {
         const std::string_view body = argument.substr(2);
         const std::size_t equals = body.find('=');
@@ -141,18 +176,59 @@
     return {};
 }
 
-// What a mistyped option most likely meant: "-othumbs" for "-o thumbs", "-o=t" (to getopt,
-// "-o =t") for "--output=t".
+// The option whose long name is nearest to a mistyped one, the first in the table if several are;
+// nullptr when none is near enough to be what was meant.
+const OptionSpec* NearestOption(std::string_view name) {
+    // One mistake is allowed for every three letters typed, so names of one or two letters, which
+    // are near to almost anything, find nothing.
+    std::size_t limit = name.size() / 3 + 1;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec& spec : kOptions) {
+        const std::size_t distance = EditDistance(name, spec.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &spec;
+        }
+    }
+    return nearest;
+}
+
+// The hint for a refused long option, given without its dashes: "outptu=DIR", "quiet=1".
+std::string LongHintFor(std::string_view body) {
+    const std::size_t equals = std::min(body.find('='), body.size());
+    const std::string_view name = body.substr(0, equals);
+    // FindOption refuses a name that FindLongOption knows only for the value attached to it.
+    if (const OptionSpec* spec = FindLongOption(name)) {
+        return "; " + QuotedName(*spec) + " takes no value";
+    }
+    if (const OptionSpec* spec = NearestOption(name)) {
+        return "; did you mean " + QuotedName(*spec, body.substr(equals)) + "?";
+    }
+    return "";
+}
+
+// What a mistyped option most likely meant: "--outptu" for "--output", "-output" for "--output",
+// "-othumbs" for "-o thumbs", "-o=t" (to getopt, "-o =t") for "--output=t".
 std::string HintFor(std::string_view argument) {
-    // Only single-dash arguments whose second letter names a value-taking option get a hint. In
-    // the '=' case, substr(2) keeps the '=' so that it joins the long name; "/o..." forms get
-    // none.
-    if (argument.size() > 2 && argument[0] == '-' && argument[1] != '-') {
+    if (argument.starts_with("--")) {
+        return LongHintFor(argument.substr(2));
+    }
+    // A single-dash argument gets a hint when it is a whole long name, or else when its second
+    // letter names a value-taking option. In the '=' case, substr(2) keeps the '=' so that it
+    // joins the long name; "/o..." forms get none.
+    if (argument.size() > 2 && argument[0] == '-') {
+        // The whole name goes first: "-output" is not "-o utput".
+        const std::string_view body = argument.substr(1);
+        const std::size_t equals = std::min(body.find('='), body.size());
+        for (const OptionSpec& spec : kOptions) {
+            if (spec.name == body.substr(0, equals)) {
+                return "; did you mean " + QuotedName(spec, body.substr(equals)) + "?";
+            }
+        }
         for (const OptionSpec& spec : kOptions) {
             if (spec.takesValue && spec.letter == Lower(argument[1])) {
                 return argument[2] == '='
-                           ? "; did you mean '--" + std::string(spec.name) +
-                                 std::string(argument.substr(2)) + "'?"
+                           ? "; did you mean " + QuotedName(spec, argument.substr(2)) + "?"
                            : "; did you mean '" + std::string(argument.substr(0, 2)) + " " +
                                  std::string(argument.substr(2)) + "'?";
             }
@@ -167,7 +243,8 @@
 std::optional<std::vector<std::string>> Unbundled(std::string_view argument) {
     // Example: "-nq" gives {"-n","-q"}, and "-qo" gives {"-q","-o"}, whose value the second pass
     // takes from the next argument. "-on" fails because o takes a value and is not last, so the
-    // argument stays whole and is rejected with the hint "-o n".
+    // argument stays whole and is rejected with the hint "-o n". A long name after one dash, such
+    // as "-output", stays whole too and is rejected with the hint "--output".
     if (argument.size() < 3 || argument[0] != '-' || argument[1] == '-') {
         return std::nullopt;
     }
